The TQ52 settings window shows the module's settings in its parameter display (系统参数显示), but none of those values can be taken out of the window. An engineer who records a module's settings has to retype them, and a mistyped digit in an address or a rate goes unnoticed. Please let the user copy from the display through a context menu: the value under the pointer alone, and all parameters at once, one line each with its caption. The second identity address pair belongs in the copy when it is on show. The display's layout stays as it is.

The parameter display is built from plain QLabel objects inside Frame5. A QLabel with its default interaction flags lets the user neither select nor copy its text, and neither the frame nor the labels offer a menu. The values that the reply handler writes there can therefore only be read by eye. The display exists so that the engineer can check a module, so writing the values down is the natural next act, and today it means retyping them.

The data for a copy is almost there already. build_display_frame holds two local arrays, left and right, which pair each Label1 index with its caption. They disappear when the function returns, so no later code can tell which caption belongs to which value. Accessible names repeat the caption, but item 27 gets the same name as item 0, so rebuilding the rows from accessible names would give a duplicate.

I therefore move the two arrays to the unnamed namespace as left_rows and right_rows, with the same indexes, captions and order. The builder and the copy then read one table, and a row added later appears in both. A second caption list kept only for copying would be the smaller step, but the two lists could drift apart without anyone noticing, because nothing compares them.

The tables become QList objects instead of C arrays. The rows lambda can then take the list alone and use its size, so the counts 7 and 6 no longer have to be passed by hand. The column positions 120 and 1320, and 3600 and 4920, stay as arguments, and so does the spacing of 420, so every caption and value label lands where it does now.

Making the labels selectable with the mouse looks like a cheaper answer, but it does not suit this display. Item 0 is an ActionLabel that acts on a double click, while a selectable label uses the double click to select a word, so the two would compete for the same gesture. Selection also stops at the edge of one label, so the complete list would still need thirteen separate copies. A context menu leaves the left button alone and covers both needs.

The menu has up to two items. 复制 appears only when the request comes from a place over a value label, and it copies the bare value, which is what someone wants when pasting an address into another program. 复制全部参数 is always there and copies one line per row: the caption, a full-width colon and the value. The left column comes first and the right column follows, each from top to bottom, which is how the window is read.

The identity address needs care because it may occupy two labels. Item 27 holds the second pair and sits in the right half of item 0's place, hidden until a double click brings it up. I treat it as part of item 0's value: when it is on show, its text follows the first pair after a space, and when it is hidden it is left out. The copy then never contains something that the user does not see in the display.

For that test I use isHidden rather than isVisible. isVisible is also false while a parent window is not shown, so the result would depend on the state of the whole window instead of on the double click. The builder calls hide on Label1[27] explicitly, so isHidden is true from the start and turns false once the label is shown. A test can therefore check the copied text without first waiting for the window to appear on screen.

Take a module whose identity label reads "12:34:" and whose second pair reads "56:78:". Today a right click on that label offers nothing to copy. With the menu, 复制 puts "12:34:" on the clipboard while the second pair is hidden, and "12:34: 56:78:" once it is on show. Under 复制全部参数 the first line is "模块身份地址：12:34:" in the first case and "模块身份地址：12:34: 56:78:" in the second.

Values that the module has not reported yet are the other case to settle. show_value_masks fills the labels with stars, for example "******" for the baud rate, so the complete copy then holds the line "波特率：******". I keep that instead of dropping the row or inventing a word for it. The stars tell the reader of the record that this value was not read, and a fixed set of thirteen lines is easier to compare between modules.

The text is composed when the item is triggered, not when the menu opens. A refresh may still be running, and its answers can change a label while the menu is on screen. Reading the labels at the moment of the choice gives the values that the display holds then. Only the row is remembered from the opening, as a pointer into a constant table that lives as long as the program, so it cannot dangle.

I open the menu with popup, not with exec. exec runs an event loop of its own, and a Form is deleted from the event loop after it unloads, so a menu on the stack with the frame as its parent could be destroyed from under its own call. With popup the handler returns at once. WA_DeleteOnClose removes the menu when it closes, and the frame owns it in the meantime. No idle menu object stays among the frame's children either, which matters to any code that walks them.

A context-menu event that a label or a button ignores goes on to its parent, with the position mapped on the way. One handler on Frame5 thus serves the value labels, the captions, the empty space and the refresh button. Because the refresh button can hold the keyboard focus, the menu key pressed there opens the same menu. No value lies under that position, so only 复制全部参数 is offered. The handler goes into connect_controls, next to the other signal connections, and the description at the top of the file mentions it.

A test should request the menu over a value label and over an empty part of the frame, and check that 复制 exists only in the first case. It should then trigger the items and compare the clipboard with the label texts: thirteen lines in table order, and the identity line with the second pair hidden and with it on show. It should also change a label between opening the menu and choosing an item, to pin down that the newer text is copied. Checks of label positions and names should keep passing, since the tables keep their contents.

@@ -2,7 +2,8 @@
  * Builds the TQ52 settings window Form1, with its title, the work-mode, address, heartbeat, baud
  * and passive frames, and the parameter display. The constructor builds the frames top to bottom
  * and creates Timer2, Timer3 and Timer4 (100, 200 and 100). connect_controls then ties the buttons
- * to their write methods and the timers to the refresh, forced-write and work-mode ticks. load
+ * to their write methods, the timers to the refresh, forced-write and work-mode ticks, and the
+ * parameter display to a context menu that copies its values to the clipboard. load
  * runs last: it raises DTR, selects the port's current rate and disables controls according to
  * shared.want_other_params or shared.want_address_setup. captions_ maps each captioned control,
  * including each spin, to its caption label. Unloading closes the port and ends any settings
@@ -19,6 +20,12 @@
 #include "shell/status.h"
 #include "platform/action_label.h"
 #include "platform/controls.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 namespace tq52 {
 
@@ -28,6 +35,55 @@
 const QString none_picked = QStringLiteral("无");
 
 using platform::place;
+
+// A row of the parameter display: the Label1 item that shows the value and the caption beside it.
+struct DisplayRow {
+    int index;
+    QString caption;
+};
+
+// The display's two columns, each from top to bottom. Item 27, the second pair of the identity
+// address, has no row of its own: it belongs to the row of item 0.
+const QList<DisplayRow> left_rows = {{0, QStringLiteral("模块身份地址")}, {2, QStringLiteral("波特率")},
+                                     {3, QStringLiteral("心跳时间")},     {9, QStringLiteral("软件版本")},
+                                     {4, QStringLiteral("工作方式")},     {30, QStringLiteral("被动方式地址")},
+                                     {1, QStringLiteral("模块目标地址")}};
+const QList<DisplayRow> right_rows = {{5, QStringLiteral("串口数据格式")}, {6, QStringLiteral("透明模式")},
+                                      {7, QStringLiteral("地址开始位置")}, {8, QStringLiteral("地址长度")},
+                                      {33, QStringLiteral("组内最大数")},  {34, QStringLiteral("地址类型")}};
+
+using DisplayLabels = std::map<int, QLabel*>;
+
+// A row's value as the display shows it. The identity address takes its second pair along while
+// that pair is on show.
+QString display_value(const DisplayLabels& labels, const DisplayRow& row)
+{
+    const QString value = labels.at(row.index)->text();
+    const QLabel* second_pair = labels.at(family_common::second_pair_label);
+    if (row.index != family_common::identity_label || second_pair->isHidden())
+        return value;
+    return value + QStringLiteral(" ") + second_pair->text();
+}
+
+// The whole display, one line per row: caption, colon, value. The left column comes first.
+QString display_text(const DisplayLabels& labels)
+{
+    QStringList lines;
+    for (const QList<DisplayRow>* column : {&left_rows, &right_rows})
+        for (const DisplayRow& row : *column)
+            lines.append(row.caption + QStringLiteral("：") + display_value(labels, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row whose value label holds this point of the frame, or nullptr.
+const DisplayRow* display_row_at(const DisplayLabels& labels, const QPoint& at)
+{
+    for (const QList<DisplayRow>* column : {&left_rows, &right_rows})
+        for (const DisplayRow& row : *column)
+            if (labels.at(row.index)->geometry().contains(at))
+                return &row;
+    return nullptr;
+}
 
 // Each list is 1455 by 300 and starts with no item chosen (index -1), so its placeholder shows
 // until a pick.
@@ -182,18 +238,6 @@
 {
     Frame5 =
         place(new QGroupBox(QStringLiteral("系统参数显示"), this), {120, 3960, 7200, 3420}, QStringLiteral("Frame5"));
-    struct Row {
-        int index;
-        QString caption;
-    };
-    // Each index is the Label1 item that shows the value. Item 27 is placed separately below.
-    const Row left[] = {{0, QStringLiteral("模块身份地址")}, {2, QStringLiteral("波特率")},
-                        {3, QStringLiteral("心跳时间")},     {9, QStringLiteral("软件版本")},
-                        {4, QStringLiteral("工作方式")},     {30, QStringLiteral("被动方式地址")},
-                        {1, QStringLiteral("模块目标地址")}};
-    const Row right[] = {{5, QStringLiteral("串口数据格式")}, {6, QStringLiteral("透明模式")},
-                         {7, QStringLiteral("地址开始位置")}, {8, QStringLiteral("地址长度")},
-                         {33, QStringLiteral("组内最大数")},  {34, QStringLiteral("地址类型")}};
     // Value labels are named after the caption beside them.
     auto value = [this](QLabel* l, int index, int x, int y, int width, const QString& name) {
         // Every value label is 300 high, framed, dark red, and named after its row's caption.
@@ -202,10 +246,10 @@
         l->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
         Label1[index] = l;
     };
-    auto rows = [&](const Row* r, int count, int caption_left, int value_left) {
+    auto rows = [&](const QList<DisplayRow>& r, int caption_left, int value_left) {
         // Rows are 420 apart from top 300. For example, row i = 2 (the heartbeat) sits at 300 +
         // 840 = 1140.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < int(r.size()); ++i) {
             // The identity address shows its second pair on a double click.
             QLabel* l = r[i].index == 0 ? new platform::ActionLabel(platform::ActionLabel::Gesture::DoubleClick, Frame5)
                                         : new QLabel(Frame5);
@@ -214,10 +258,10 @@
             value(l, r[i].index, value_left, 300 + 420 * i, 2055, r[i].caption);
         }
     };
-    rows(left, 7, 120, 1320);
-    rows(right, 6, 3600, 4920);
+    rows(left_rows, 120, 1320);
+    rows(right_rows, 3600, 4920);
     // The second pair sits in the right half of the identity address's place.
-    value(new QLabel(Frame5), 27, 1320 + 1080, 300, 975, left[0].caption);
+    value(new QLabel(Frame5), 27, 1320 + 1080, 300, 975, left_rows[0].caption);
     Label1[27]->hide();
     // The cast holds because rows made item 0 an ActionLabel.
     connect(static_cast<platform::ActionLabel*>(Label1[0]), &platform::ActionLabel::activated, this,
@@ -261,6 +305,23 @@
     // Upper-case hex without padding. For example, 10 shows as "A" and 255 as "FF".
     connect(VScroll8, &widgets::Spin::numberChanged, this,
             [this](int n) { Text9->setText(QString::number(n, 16).toUpper()); });
+
+    // The display's menu copies the value under the pointer or all of them. A right click in the
+    // frame opens it, and so does the menu key on the refresh button.
+    Frame5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame5, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup runs no event loop of its own, so the window may unload while the menu is open.
+        auto* menu = new QMenu(Frame5);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The labels are read when an item is picked: a refresh may fill them until then.
+        if (const DisplayRow* row = display_row_at(Label1, at)) {
+            connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+                    [this, row] { QGuiApplication::clipboard()->setText(display_value(Label1, *row)); });
+        }
+        connect(menu->addAction(QStringLiteral("复制全部参数")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(display_text(Label1)); });
+        menu->popup(Frame5->mapToGlobal(at));
+    });
 
     connect(Command1[exit_button], &QPushButton::clicked, this, [this] { unload(); });
     // Each listed button calls its member through shell::connect_port_commands. Exit is connected
